The run tests for the snapshot leave several of its decisions unchecked, and a mistake in any of them would delete a file the user wanted to keep, or bring back one the user had deleted. Please cover these cases: an orphan in the destination that was deleted in the source, files whose whole directory was deleted on one side, a deletion that the user cancels in the preview and meets again in the next run, a plan-only run with and without a snapshot, and further valid and damaged snapshot contents. The program itself stays as it is.

The snapshot is what lets a run with OrphanModeB set to LookInSnapshot choose between deleting an orphan and copying it. Both possible mistakes hurt: a wrong deletion loses a file, and a wrong copy resurrects one that the user had removed. The tests should therefore pin down the decision in each direction, not just show that some deletion happens. I want to extend the existing scenarios and table where they stop short, without touching the program.

The valid table entry holds the lines 1, "\", 0, "\", 1, a.txt. That is one directory pair whose source side lists nothing and whose destination side lists a.txt. The expected plan deletes Quelle/a.txt and copies Ziel/b.txt backward. So this entry exercises the lookup in the destination's list, while b.txt is simply unknown to the snapshot. If the lookup in the source's list were broken and always answered no, this entry would still pass.

The mirror entry closes that hole. With 1, "\", 1, b.txt, "\", 0 the source side lists b.txt and the destination side lists nothing. Ziel/b.txt must then be deleted, because the source once had it, and Quelle/a.txt must be copied forward. Under the present entries no such expectation stands beside the valid one. With the mirror entry, a run that plans b.txt backward fails the comparison of the plan.

Two more entries combine the sides. When the source list holds b.txt and the destination list holds a.txt, both orphans are deletions. When each list holds only the file that its own side still has, both files were already orphans at the last run, nobody deleted anything, and both must be copied. The second entry is the sharper one, because an implementation that searched the wrong side's list, or both lists together, would delete both files.

Two further readable snapshots should decide no deletion. One lists a.txt in the destination, but under \Daten\, while the orphan lies in the root, so a lookup by name alone would delete the wrong file. The other is the single line 0, a snapshot without pairs. It is well formed, so I expect the line that reports a successful read, and both files count as new.

On the damaged side, the nearby entries already cover leftover lines, a directory without any backslash, and a pair count of 999999999. That huge number could be rejected by a plausibility check alone. A count of 2 over a file with one pair is the ordinary form of a truncated file, and only noticing the end of the file catches it. I also want a pair count that is no number and one that is negative, since the pair count is the first thing that is read.

The directory rule in Snapshot.h demands a backslash at both ends. "Daten" violates both halves at once, so a check of only one end would still reject it. The entries "Daten\" and "\Daten" violate one half each, and an empty destination directory covers the other side of the pair. Each of these contents still holds a.txt in its destination block, so a lenient reader could be led to delete it. That keeps the table's idea intact.

The stopped run currently creates neu.txt, cancels the preview, and checks that the snapshot's bytes are unchanged. Those bytes matter because of what the next run concludes from them. I want a.txt to be deleted in the destination before the cancelled run. The cancelled plan then holds a deletion of Quelle/a.txt and a forward copy of Quelle/neu.txt, and after accepting the preview the next run must plan exactly the same and carry it out.

If a stopped run rewrote the snapshot from the current trees, the destination's list would no longer contain a.txt. The next run would then take Quelle/a.txt for a new file and copy it back. The byte comparison guards against this already, and the second run states the consequence in the user's terms. The existing log and byte checks of the test remain as they are.

That test needs a second pair, b.txt, which stays untouched on both sides. Without it, removing a.txt would leave the destination completely empty. The run state records an empty side separately, and such a side may well get special treatment. I do not want these tests to depend on that, so both the stopped-run test and the plan-only test keep one equal pair. The directory test keeps a.txt for the same reason.

Deleting a whole directory is the most common way in which many files disappear at once. The test starts with equal pairs in the root, in Daten and in Briefe, and the first run writes the snapshot. Then Daten disappears from the destination and Briefe from the source, while the source gains Neu/d.txt. The expected plan deletes Quelle/Daten/b.txt and Ziel/Briefe/c.txt and copies Quelle/Neu/d.txt forward. A missing directory alone thus says nothing about whether its files are new.

I set CreateSrcDirs and CreateDestDirs explicitly in that test. Their defaults come from the option table, and if creating directories were switched off, files in a directory that one side lacks would probably be left out of the plan. Afterwards the test looks only at the files. Whether an emptied Daten or Briefe directory itself remains depends on other options, so I leave that open instead of fixing an accidental default.

RunDriver.h promises that a plan-only run hands its state to OnPlan and writes no snapshot. Run in the fixture calls ExecuteRun without options, so a small helper in the test class is needed that sets PlanOnly, collects the plan through PlanOf and expects success. It also supplies OnLogText, because the log's text goes there in this mode. I keep the helper in this class and not in the shared fixture, since here it serves only the snapshot scenarios.

The plan-only test begins without a snapshot: a.txt exists only in the source, the plan copies it forward, and no snapshot file may appear. A whole run then copies it and writes the snapshot. After a.txt is removed from the destination, the plan-only run must plan its deletion, which proves that it reads the snapshot. The source file must still exist and the snapshot's bytes must be unchanged, so looking at a plan never influences what a later run decides.

@@ -1,5 +1,6 @@
 // Whole runs with OrphanModeB 5: the snapshot of one run tells the next whether an orphan is new or was
-// deleted on the other side, and a snapshot that cannot be trusted never decides a deletion.
+// deleted on the other side, and a snapshot that cannot be trusted never decides a deletion. A plan-only run
+// reads the snapshot and never writes it.
 #include "RunFixture.h"
 
 namespace runtest {
@@ -25,6 +26,19 @@
     }
     std::string ReadLine() const { return ListFileLine("Schnappschuss gelesen:", SnapshotFile()); }
     std::string WrittenLine() const { return ListFileLine("Schnappschuss geschrieben:", SnapshotFile()); }
+
+    // The plan that a plan-only run hands over; nothing is carried out.
+    Plan PlanOnly() {
+        Plan plan;
+        cRunOptions options;
+        options.PlanOnly = true;
+        options.OnPlan = [&](const cParameters&, const cRunState& run) { plan = PlanOf(run); };
+        options.OnLogText = [](const std::string&) {};
+        control.Reset();
+        const cRunOutcome outcome = ExecuteRun(p, control, kSingleProfile, 0, options);
+        EXPECT_EQ(outcome.Result, kRunSucceeded);
+        return plan;
+    }
 };
 
 TEST_F(RunSnapshotTest, DeletionsAndNewFilesAreToldApartOnBothSides) {
@@ -67,7 +81,35 @@
                                "\\Daten\\\r\n1\r\nd.txt\r\n\\Daten\\\r\n1\r\nd.txt\r\n");
 }
 
+TEST_F(RunSnapshotTest, FilesOfADeletedDirectoryAreDeletedOnTheOtherSide) {
+    // Directories that one side lacks may be created there, whatever the defaults say.
+    p.CreateSrcDirs = true;
+    p.CreateDestDirs = true;
+    for (const fs::path& root : {Source(), Dest()}) {
+        Write(root, "a.txt", "a", kOlder);
+        Write(root, "Daten/b.txt", "b", kOlder);
+        Write(root, "Briefe/c.txt", "c", kOlder);
+    }
+    EXPECT_EQ(Run(), kRunSucceeded);
+    ASSERT_TRUE(fs::exists(SnapshotFile()));
+
+    // One directory disappears on each side; "Neu" is missing in the destination too, but was never there.
+    fs::remove_all(Dest() / "Daten");
+    fs::remove_all(Source() / "Briefe");
+    Write(Source(), "Neu/d.txt", "d", kNewer);
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(planned, (Plan{{"Quelle/Daten/b.txt", kPlanDelete},
+                             {"Quelle/Neu/d.txt", kPlanForward},
+                             {"Ziel/Briefe/c.txt", kPlanDelete}}));
+    EXPECT_FALSE(fs::exists(Source() / "Daten/b.txt"));
+    EXPECT_FALSE(fs::exists(Dest() / "Briefe/c.txt"));
+    EXPECT_TRUE(fs::exists(Dest() / "Neu/d.txt"));
+}
+
 TEST_F(RunSnapshotTest, AStoppedRunKeepsTheLastSnapshot) {
+    // b.txt stays on both sides, so that neither side is ever empty.
+    Write(Source(), "b.txt", "b", kOlder);
+    Write(Dest(), "b.txt", "b", kOlder);
     Write(Source(), "a.txt", "a", kOlder);
     Write(Dest(), "a.txt", "a", kOlder);
     EXPECT_EQ(Run(), kRunSucceeded);
@@ -75,9 +117,37 @@
     ASSERT_FALSE(before.empty());
 
     Write(Source(), "neu.txt", "n", kNewer);
+    fs::remove(Dest() / "a.txt");
+    const Plan expected = {{"Quelle/a.txt", kPlanDelete}, {"Quelle/neu.txt", kPlanForward}};
     ui.PreviewOk = false; // "Abbrechen" in the preview
     EXPECT_EQ(Run(), kRunStopped);
     EXPECT_EQ(LogEvents(), (Lines{ReadLine(), "Abbruch."}));
+    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(SnapshotBytes(), before);
+
+    // The cancelled deletion is not forgotten: the next run plans the same and carries it out.
+    ui.PreviewOk = true;
+    EXPECT_EQ(Run(), kRunSucceeded);
+    EXPECT_EQ(planned, expected);
+    EXPECT_FALSE(fs::exists(Source() / "a.txt"));
+    EXPECT_TRUE(fs::exists(Dest() / "neu.txt"));
+}
+
+TEST_F(RunSnapshotTest, APlanOnlyRunReadsTheSnapshotButNeverWritesIt) {
+    Write(Source(), "b.txt", "b", kOlder);
+    Write(Dest(), "b.txt", "b", kOlder);
+    Write(Source(), "a.txt", "a", kOlder);
+    EXPECT_EQ(PlanOnly(), (Plan{{"Quelle/a.txt", kPlanForward}}));
+    EXPECT_FALSE(fs::exists(SnapshotFile()));
+
+    EXPECT_EQ(Run(), kRunSucceeded);
+    const std::string before = SnapshotBytes();
+    ASSERT_FALSE(before.empty());
+
+    // The copy of a.txt is deleted in the destination: the snapshot tells a plan-only run so, too.
+    fs::remove(Dest() / "a.txt");
+    EXPECT_EQ(PlanOnly(), (Plan{{"Quelle/a.txt", kPlanDelete}}));
+    EXPECT_TRUE(fs::exists(Source() / "a.txt"));
     EXPECT_EQ(SnapshotBytes(), before);
 }
 
@@ -111,6 +181,18 @@
          {"1", "\\", "0", "\\", "1", "a.txt"},
          "",
          {{"Quelle/a.txt", kPlanDelete}, {"Ziel/b.txt", kPlanBackward}}},
+        {"valid, deleted in the source",
+         {"1", "\\", "1", "b.txt", "\\", "0"},
+         "",
+         {{"Quelle/a.txt", kPlanForward}, {"Ziel/b.txt", kPlanDelete}}},
+        {"valid, deleted on both sides",
+         {"1", "\\", "1", "b.txt", "\\", "1", "a.txt"},
+         "",
+         {{"Quelle/a.txt", kPlanDelete}, {"Ziel/b.txt", kPlanDelete}}},
+        // Each file was an orphan at the last run already: nobody deleted it.
+        {"valid, orphans of the last run", {"1", "\\", "1", "a.txt", "\\", "1", "b.txt"}, "", allNew},
+        {"valid, name in another directory", {"1", "\\Daten\\", "0", "\\Daten\\", "1", "a.txt"}, "", allNew},
+        {"valid, no pairs", {"0"}, "", allNew},
         // Names are compared exactly: A.txt is another file.
         {"valid, name in another case", {"1", "\\", "0", "\\", "1", "A.txt"}, "", allNew},
         {"count beyond the end", {"1", "\\", "0", "\\", "3", "a.txt", "b.txt"}, damaged, allNew},
@@ -119,6 +201,12 @@
         {"lines left over", {"1", "\\", "0", "\\", "1", "a.txt", "zuviel"}, damaged, allNew},
         {"directory without backslashes", {"1", "Daten", "0", "\\", "1", "a.txt"}, damaged, allNew},
         {"more pairs than the file holds", {"999999999", "\\", "0", "\\", "1", "a.txt"}, damaged, allNew},
+        {"one pair more than the file holds", {"2", "\\", "0", "\\", "1", "a.txt"}, damaged, allNew},
+        {"pair count that is no number", {"x", "\\", "0", "\\", "1", "a.txt"}, damaged, allNew},
+        {"negative pair count", {"-1", "\\", "0", "\\", "1", "a.txt"}, damaged, allNew},
+        {"directory without the first backslash", {"1", "Daten\\", "0", "\\", "1", "a.txt"}, damaged, allNew},
+        {"directory without the last backslash", {"1", "\\Daten", "0", "\\", "1", "a.txt"}, damaged, allNew},
+        {"empty destination directory", {"1", "\\", "0", "", "1", "a.txt"}, damaged, allNew},
         {"garbage", {"\x01\xff garbage", "a.txt"}, damaged, allNew},
     };
     for (const Case& c : cases) {
